The error answers for `/cell/N` are misleading in two cases. When the scene shown has no grid, the 404 text reads "the grid has cells 0 to -1", which describes a range that cannot exist. When N is a whole number too large for 64 bits, the answer is 400 with "a cell is a whole number", although N is one.

A missing grid should be reported as such. An oversized number should get 404 like any other cell that does not exist, and the text should repeat the number. Malformed input must still get 400, and existing cells must keep their JSON.

The `/cell/` branch in `answer` passes the rest of the path to `whole_number` and treats an empty result as bad syntax, so it returns 400 with "a cell is a whole number: /cell/598". When the number parses but `cell_json` has nothing for it, the branch returns 404 and names the last cell through `griglia.last()`. Both answers are right for ordinary input. Each one says something untrue in one case, because it assumes a single cause where there are two.

The first case is a grid that was never dimensioned. `Griglia::last()` returns -1 then, and the message prints that value as if it were a cell. A compile can end in a scenario error before the route length is loaded, and its result then has no grid. If that is the first compile, the scene probably shows it for lack of a better one, though how the scene picks `shown` still has to be checked. The person reading the answer is then mending a broken source, so the text should not send them looking for cell -1.

The second case is a number that does not fit in `int64_t`. `std::from_chars` reports it as out of range, and `whole_number` returns nothing, exactly as it does for "12a". The caller cannot tell the two apart, so it blames the syntax of a perfectly good whole number. A request for cell 9223372036854775807 gets 404 when the grid has no such cell, while the next number up gets 400. Nothing about the request itself justifies that jump.

I want the syntax question answered separately from the conversion. A small predicate, `written_as_whole`, accepts an optional minus sign followed by one or more decimal digits, which is the same form that `std::from_chars` reads in base 10. I leave what `whole_number` returns alone, because the window bounds and the stream number also go through it and their answers should not move. Clamping an oversized value to the largest `int64_t` would be shorter, but the 404 text would then name a number that nobody asked for. I do extend the comment on `whole_number`, since it lists what gives nothing and omits numbers that are too large.

With two reasons for a 404, the branch outgrows its place among the one-line paths in `answer`. I move it into a function `cell` next to `drawing`, which already handles its own path in the same way. `cell` refuses bad syntax first, then converts, then asks `cell_json` when there is a value to ask about. Whatever is left is a cell that does not exist, and only there does it look at `sized()` to choose the text. The wording of the existing 400 and of the existing 404 for a dimensioned grid stays as it is.

Take `/cell/598` on a scene without a grid. The present lines answer 404 with "no cell 598: the grid has cells 0 to -1", and the new ones answer 404 with "no cell 598: the scenario has no grid". Now take `/cell/99999999999999999999` on a grid whose last cell is 6820. The present lines answer 400 with "a cell is a whole number: /cell/598", and the new ones answer 404 with "no cell 99999999999999999999: the grid has cells 0 to 6820".

A few inputs need care. "-3" has valid syntax and still ends in 404 when the grid lacks it, while a lone "-", an empty text, "+5" and "12a" still get 400. A number that converts is printed from its value, so leading zeros are dropped from the message as they are today. Only a number that does not convert is repeated as written, and by then it is known to hold nothing but digits and perhaps a minus sign. The one status that changes is that of an oversized number, from 400 to 404.

A test should pin down both new texts, with a default-constructed result as the scene's `shown` for the missing grid. It should also ask for an oversized number of each sign and expect 404, and for "12a", "+5", "-" and nothing after the slash and expect 400. One check that a cell just past the last one keeps its present message guards the ordinary case, and the existing request for cell 598 already goes through the successful path.

@@ -24,13 +24,20 @@
   return {200, kJson, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-// The whole text must parse: "", "12a" and "+5" give nothing, while "-3" parses and is left to the
-// callers to refuse.
+// The whole text must parse: "", "12a" and "+5" give nothing, and neither does a number too large
+// for int64_t, while "-3" parses and is left to the callers to refuse.
 std::optional<int64_t> whole_number(std::string_view t) {
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc{} || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// Whether `t` is written as a whole number, whatever its size: decimal digits, with or without a
+// minus sign before them. Tells a number too large for whole_number from text that is no number.
+bool written_as_whole(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const char* content_type(std::string_view name) {
@@ -76,6 +83,22 @@
   return {200, "image/svg+xml", *scene_drawing(scene, window)};
 }
 
+// /cell/N: the JSON of cell N, `text` being the N as sent. Text that is no whole number gets 400; a
+// number without a cell gets 404, however large it is.
+Response cell(const Scene& scene, std::string_view text) {
+  if (!written_as_whole(text)) return {400, kText, "a cell is a whole number: /cell/598\n"};
+  const auto k = whole_number(text);
+  if (k) {
+    if (const auto j = cell_json(scene, *k)) return json_response(*j);
+  }
+  // A number too large for int64_t is in no grid; the message repeats it as it was sent.
+  const std::string number = k ? fmt::format("{}", *k) : std::string(text);
+  const Griglia& grid = scene.shown->model.griglia;
+  // Loading can stop before the route length is known: there is no last cell to name then.
+  if (!grid.sized()) return {404, kText, fmt::format("no cell {}: the scenario has no grid\n", number)};
+  return {404, kText, fmt::format("no cell {}: the grid has cells 0 to {}\n", number, grid.last())};
+}
+
 }  // namespace
 
 Response answer(const Scene& scene, const Request& request, PageWindows* windows) {
@@ -87,14 +110,7 @@
   if (path == "/plan") return {200, kJson, scene.plan->text};
   if (path == "/drawing")
     return drawing(scene, path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view(), windows);
-  if (path.starts_with("/cell/")) {
-    const auto k = whole_number(path.substr(6));
-    if (!k) return {400, kText, "a cell is a whole number: /cell/598\n"};
-    const auto j = cell_json(scene, *k);
-    // Cells outside the grid get 404, and the message names the last cell.
-    if (!j) return {404, kText, fmt::format("no cell {}: the grid has cells 0 to {}\n", *k, scene.shown->model.griglia.last())};
-    return json_response(*j);
-  }
+  if (path.starts_with("/cell/")) return cell(scene, path.substr(6));
   const std::string_view name = path.substr(1);
   if (name.find('/') == std::string_view::npos && name != "index.html")
     if (const auto file = page_file(name)) return {200, content_type(name), std::string(*file)};
